The table of /STATUS cases checks only the text answer, so a JSON answer with a different state or exit code would pass. Two cases get their setup by comparing the case's display name, so rewording a name changes what is tested. The running-instance and JSON checks sit at the end of that test and depend on its leftovers.

Check the JSON state and exit code beside the text in every table case, and let those checks stand alone. Cover an age within the limit, an age past a raised limit, a silent cycle under a running instance, and a refusal beside an old acceptance.

StatusIsAMonitoringCheck does three jobs in one body. It walks a table of cases through /STATUS, then takes the instance lock and looks at a cycle in progress, and finally asks for /STATUS /JSON and inspects the time fields. The jobs share two lambdas, ciclo and diario, which write the status file and the journal. They also share the folder and whatever the previous job left in it.

The most important gap is in the table. Its loop runs plain /STATUS, compares saida.codigo with caso.codigo and searches the text for caso.linhas. The JSON answer appears once, after the table, in one state: a fresh cycle beside an hour-old acceptance, which is CRITICAL with code 2. A monitoring tool that reads the JSON depends on the same verdict as one that reads the text, yet a JSON answer that said OK for a refusal would get through this table unnoticed.

The second weakness is how two cases are set up. The third argument of ciclo is caso.nome == "a cycle cut short", and the folder that replaces SulStatus.ini depends on caso.nome being "a status file that cannot be read". The name is meant for SCOPED_TRACE. If someone rewords the first to "an interrupted cycle", emCurso becomes false, the status file records a cycle that ended normally, and the case fails with an OK verdict that has nothing to do with the program.

I consider adding two more fields to Caso, one for a cycle in progress and one for an unreadable file. The table is positional, so that would put two extra values in every row for the sake of two rows. These two situations also differ from the rest in kind. The cut-short cycle is the natural counterpart of the running-instance check, because the same status file gives WARNING without an instance and OK with one. The unreadable file needs no cycle at all. Both read better as short tests, with their expected texts and codes kept as they are.

For the separate tests to share the writers, the lambdas have to live outside one test body. A fixture derived from Programa does that with little disturbance: ProgramaSituacao keeps pasta_, Roda and Configuracao, and the lambda bodies become the bodies of GravaCiclo and GravaDiario almost as they stand. The configuration strings become base_ and site_. The table keeps two local references, base and site, so its rows need no rewriting.

The shared check goes into a method, Verifica, which takes the expected code, the expected lines and the environment prefix. It makes the same text comparisons as the loop: the exit code, each line found somewhere in the output, and the first line at the very start. Then it runs /STATUS /JSON with the same environment and expects the same exit code, the version 3 opening, and the state word that goes with the code. The words are OK, WARNING, CRITICAL and UNKNOWN for 0 to 3, the usual convention for monitoring checks. The text answers here already use the first three of them with these codes.

Take the refusal row as an example: a cycle 30 seconds old with one refused relay. The present loop expects code 1 and a text that opens with "TAV WARNING - last cycle: 0 failed, 1 refused", and stops there. With Verifica the same row also needs the JSON to hold "state":"WARNING","exitCode":1 and the process to leave with 1. If the two outputs ever compute the verdict separately and drift apart, this row says so.

Doubling the number of runs has a side effect on the ages. At present agora is read once for the whole test, and every idade is subtracted from that instant, so an age grows by however long the earlier cases took. The stale row expects "no sign of life for 10m 0", which only holds from 600 to 609 seconds, and the row with the clock set back a day expects "23h 59m" with about half a minute to spare. I therefore read AgoraUtc inside each writer. An age then counts from just before the run that judges it, and the length of the table stops mattering.

The configuration's mode needs care too. The table restricts tav-service.Cfg to its owner before each run, and the later checks in the same test benefit because rewriting the file keeps its mode. A separate test starts with a new file whose mode comes from the umask, and a file open to others may well bring a configuration finding of its own. ConfiguracaoDoDono writes the text and sets the mode together, and the table and the separate tests all use it.

The limit itself deserves rows on both sides. Today a 600-second-old cycle is CRITICAL against 420 and OK once LimiteSemAtividade=60 gives 3600. A program that treated LimiteSemAtividade as switching the check off would satisfy both rows, provided it still printed ";;3600". I add a cycle of 4200 seconds under the same setting, which must be CRITICAL with ";;3600". I also add one of 360 seconds under the plain configuration, which must still be OK with ";;420". The 60 seconds left before 420 are ample for two runs.

The other new row combines a warning with a critical condition: one refusal and an acceptance held for 3600 seconds. The worse state should decide, so I expect code 2. I only require the text to open with "TAV CRITICAL - " and to hold the journal's message and refused=1 somewhere. The order in which several reasons are joined is not something the present rows establish, so I leave it open.

The running-instance test now tells the whole story in order. A cycle in progress, 30 seconds old and with no lock, gives the cut-short WARNING. This test process then takes the lock, and the unchanged status file gives OK with its pid named. Last, the cycle's sign of life moves to 600 seconds ago while the lock is still held, and the verdict must be CRITICAL. Without that last step, a program that trusted the lock alone would pass, although a hung cycle is exactly what the age limit exists to catch. I check only the state and the instance line there, not the exact reason.

The JSON test keeps its time-field checks, including the count of five, and now writes its own configuration, cycle and journal in a new folder. No file from the table can influence the count any more. Since the unreadable status file leaves the table, no row leaves a directory behind either, and the clean-up at the top of the loop can use fs::remove.

The tests move from the Programa suite to ProgramaSituacao, which matters to anyone who selects them by exact name; a filter such as Programa* still matches. The comment at the top of the file has to mention the fixture and the JSON. What the tests should pin down is that both forms of /STATUS give one verdict, that a raised limit is still a limit, and that a held lock does not hide silence.

@@ -3,10 +3,10 @@
  * code, its printed output and its text log. The Programa fixture writes the configuration in the
  * system's encoding, Roda runs one command line and collects what it printed, and Log reads the
  * text log back. Notificacoes takes systemd's place on the notification socket, so that a forked
- * service can be driven with signals. The /STATUS tests write the status file and the journal of
- * accepted relays with the service's own functions, then read the verdict back. Each table case
- * rewrites the configuration in the same folder, so files that a case leaves behind are removed
- * before the next one.
+ * service can be driven with signals. ProgramaSituacao writes the status file and the journal of
+ * accepted relays with the service's own functions, and reads the verdict of /STATUS back as text
+ * and as JSON. Each table case rewrites the configuration in the same folder, so files that a case
+ * leaves behind are removed before the next one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -483,20 +483,19 @@
     EXPECT_EQ(Roda("/JSON").codigo, 2);
 }
 
-// /STATUS as a monitoring check: its state and exit code over what the status
-// file, the journal of accepted relays, the lock and the configuration say.
-TEST_F(Programa, StatusIsAMonitoringCheck) {
+// The program with what /STATUS judges beside it: the last cycle's status file and the journals.
+class ProgramaSituacao : public Programa {
+  protected:
     // With Intervalo=1 the perfdata carries 420 as last_cycle_age's critical value.
     // LimiteSemAtividade=60 raises it to 3600, which turns a 600-second-old cycle from CRITICAL
     // into OK.
-    const std::string base = "[Configuracoes]\nIntervalo=1\nServiceName=Sul\n";
+    const std::string base_ = "[Configuracoes]\nIntervalo=1\nServiceName=Sul\n";
     // A site that is not active: /STATUS connects to none, the journal names it.
-    const std::string site = "[T]\nAtivo=N\nServer=db1\nDatabaseName=site\n";
-    // Read once, so every time that ciclo and diario write is measured from the same instant the
-    // cases expect.
-    const int64_t agora = tav::AgoraUtc();
-    // A cycle that ended `idade` seconds ago, with `recusados` refusals.
-    auto ciclo = [&](int64_t idade, int recusados, bool emCurso) {
+    const std::string site_ = "[T]\nAtivo=N\nServer=db1\nDatabaseName=site\n";
+    // A cycle that ended `idade` seconds ago, with `recusados` refusals. The clock is read at each
+    // call, so an age holds however long the cases before it took.
+    void GravaCiclo(int64_t idade, int recusados, bool emCurso) {
+        const int64_t agora = tav::AgoraUtc();
         tav::ResultadoCiclo c;
         // The cycle starts 5 seconds before it ends. A cycle still in progress has no Fim and is
         // not Concluido, and its Atividade is the last sign of life that /STATUS measures the age
@@ -518,10 +517,11 @@
         s.Rotinas.push_back(r);
         c.Sites.push_back(s);
         tav::GravaSituacao((pasta_ / "SulStatus.ini").string(), c);
-    };
+    }
     // An acceptance received `idade` seconds ago in the named journal (0: at
     // a time unknown, as earlier versions kept it); "lixo": not a journal.
-    auto diario = [&](const std::string& nome, int64_t idade) {
+    void GravaDiario(const std::string& nome, int64_t idade) {
+        const int64_t agora = tav::AgoraUtc();
         // A negative age writes "lixo" in place of a journal, which /STATUS must report as an
         // unknown header.
         if (idade < 0) {
@@ -541,7 +541,40 @@
         // The key carries [T]'s Server and DatabaseName, which is how the "  [T]: ..." line names
         // the section even though [T] is not active.
         d.Guarda(tav::ChaveSite{false, "db1", "site"}, envio);
-    };
+    }
+    // Readable by its owner alone, so that the file's mode is never a finding.
+    void ConfiguracaoDoDono(std::string_view texto) {
+        Configuracao(texto);
+        fs::permissions(pasta_ / "tav-service.Cfg", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Runs /STATUS as text and as JSON: both must give `codigo` and the state it stands for. The
+    // text opens with the first of `linhas`, the state and its summary, and holds the others.
+    void Verifica(int codigo, const std::vector<std::string>& linhas,
+                  const std::string& ambiente = {}) {
+        const auto saida = Roda("/STATUS", ambiente);
+        // Converted from the system's encoding before searching, so the Portuguese journal message
+        // compares as text.
+        const std::string texto = tav::FromSystemText(saida.out);
+        EXPECT_EQ(saida.codigo, codigo) << texto << saida.err;
+        for (const auto& linha : linhas)
+            EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
+        EXPECT_EQ(texto.rfind(linhas.front(), 0), 0u) << texto;
+
+        const char* const estados[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+        const std::string estado = std::string("\"state\":\"") + estados[codigo] +
+                                   "\",\"exitCode\":" + std::to_string(codigo);
+        const auto json = Roda("/STATUS /JSON", ambiente);
+        EXPECT_EQ(json.codigo, codigo) << json.out << json.err;
+        EXPECT_EQ(json.out.rfind("{\"version\":3,", 0), 0u) << json.out;
+        EXPECT_NE(json.out.find(estado), std::string::npos) << estado << "\n" << json.out;
+    }
+};
+
+// /STATUS as a monitoring check: its state and exit code over what the status
+// file, the journal of accepted relays and the configuration say.
+TEST_F(ProgramaSituacao, StatusIsAMonitoringCheck) {
+    const auto& base = base_;
+    const auto& site = site_;
     struct Caso {
         std::string nome, configuracao;
         std::optional<int64_t> idade;  // of the last cycle's last sign of life; none: no cycle
@@ -555,7 +588,8 @@
     // the 420 limit. With faketime +10m the same 30 seconds reads as 630, so the message is "10m
     // 30s". With -1d the activity is 23h 59m 30s ahead, beyond kToleranciaRelogio, so its age is
     // reported as U. A journal entry 3600 seconds old exceeds the 60-second interval and is
-    // CRITICAL, while one 5 seconds old is OK.
+    // CRITICAL, while one 5 seconds old is OK. A cycle 360 seconds old is still within the 420
+    // limit, and one 4200 seconds old is past even the 3600 of LimiteSemAtividade=60.
     const Caso casos[] = {
         {"fresh and clean",
          base + site,
@@ -592,14 +626,14 @@
          "",
          2,
          {"TAV CRITICAL - no sign of life for 10m 0", ";;420"}},
-        {"a cycle cut short",
-         base + site,
-         30,
-         0,
-         "",
-         "",
-         1,
-         {"TAV WARNING - the last cycle did not end, and no instance is running"}},
+        {"old, yet within the limit",
+         base + site,
+         360,
+         0,
+         "",
+         "",
+         0,
+         {"TAV OK - ", ";;420"}},
         {"stale, with a limit of an hour",
          base + "LimiteSemAtividade=60\n" + site,
          600,
@@ -608,6 +642,14 @@
          "",
          0,
          {"TAV OK - ", ";;3600"}},
+        {"stale, past a limit of an hour",
+         base + "LimiteSemAtividade=60\n" + site,
+         4200,
+         0,
+         "",
+         "",
+         2,
+         {"TAV CRITICAL - no sign of life for ", ";;3600"}},
         {"clock moved forward",
          base + site,
          30,
@@ -670,14 +712,17 @@
          2,
          {"TAV CRITICAL - the last sign of life is 23h 59m in the future (the clock moved back?)",
           "last_cycle_age=U;;420", "in the future (limit 7m 00s)"}},
-        {"a status file that cannot be read",
-         base + site,
-         30,
-         0,
-         "",
+        // The worse of the two states decides.
+        {"a refusal beside an old acceptance",
+         base + site,
+         30,
+         1,
+         "antigo",
          "",
          2,
-         {"TAV CRITICAL - the status file " + pasta_.ComBarra() + "SulStatus.ini cannot be read"}},
+         {"TAV CRITICAL - ",
+          "the journal holds 1 accepted relay(s) not marked for more than one interval",
+          "relayed=3 refused=1 failed=0"}},
         {"a journal that is not one",
          base + site,
          30,
@@ -707,64 +752,55 @@
             continue;
         }
         // The folder is shared across cases, so the previous case's status file and journals go
-        // first. remove_all also takes the directory that the unreadable-status case leaves.
+        // first.
         for (const char* nome : {"SulStatus.ini", "tav-service.Aceites.jnl", "NorteAceites.jnl"})
-            fs::remove_all(pasta_ / nome);
-        Configuracao(caso.configuracao);
-        fs::permissions(pasta_ / "tav-service.Cfg", fs::perms::owner_read | fs::perms::owner_write);
-        if (caso.idade) ciclo(*caso.idade, caso.recusados, caso.nome == "a cycle cut short");
-        if (caso.diario == "antigo") diario("tav-service.Aceites.jnl", 3600);
-        if (caso.diario == "recente") diario("tav-service.Aceites.jnl", 5);
-        if (caso.diario == "sem hora") diario("tav-service.Aceites.jnl", 0);
-        // Runs after ciclo has written the file, so the file is replaced by a folder and /STATUS
-        // finds something there that it cannot read.
-        if (caso.nome == "a status file that cannot be read") {
-            // A folder where the file should be: there, and no file to read.
-            fs::remove(pasta_ / "SulStatus.ini");
-            fs::create_directory(pasta_ / "SulStatus.ini");
-        }
-        if (caso.diario == "lixo") diario("tav-service.Aceites.jnl", -1);
-        if (caso.diario == "outro") diario("NorteAceites.jnl", 5);
+            fs::remove(pasta_ / nome);
+        ConfiguracaoDoDono(caso.configuracao);
+        if (caso.idade) GravaCiclo(*caso.idade, caso.recusados, false);
+        if (caso.diario == "antigo") GravaDiario("tav-service.Aceites.jnl", 3600);
+        if (caso.diario == "recente") GravaDiario("tav-service.Aceites.jnl", 5);
+        if (caso.diario == "sem hora") GravaDiario("tav-service.Aceites.jnl", 0);
+        if (caso.diario == "lixo") GravaDiario("tav-service.Aceites.jnl", -1);
+        if (caso.diario == "outro") GravaDiario("NorteAceites.jnl", 5);
         // The sanitizers' runtime must come first; faketime's library does.
-        const auto saida =
-            Roda("/STATUS", caso.ambiente.empty()
-                                ? std::string()
-                                : "ASAN_OPTIONS=verify_asan_link_order=0 " + caso.ambiente);
-        // Converted from the system's encoding before searching, so the Portuguese journal message
-        // compares as text.
-        const std::string texto = tav::FromSystemText(saida.out);
-        EXPECT_EQ(saida.codigo, caso.codigo) << texto << saida.err;
-        for (const auto& linha : caso.linhas)
-            EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
-        // The first expected line must open the output, since the first line is the state and its
-        // summary.
-        EXPECT_EQ(texto.rfind(caso.linhas.front(), 0), 0u) << texto;
-    }
-
-    // Whether an instance holds the lock: said, never critical alone; a long
-    // cycle that shows signs of life is no fault.
-    for (const char* nome : {"tav-service.Aceites.jnl", "NorteAceites.jnl"})
-        fs::remove(pasta_ / nome);
+        Verifica(caso.codigo, caso.linhas,
+                 caso.ambiente.empty()
+                     ? std::string()
+                     : "ASAN_OPTIONS=verify_asan_link_order=0 " + caso.ambiente);
+    }
+}
+
+// A status file that is there but cannot be read is critical, not "no cycle yet".
+TEST_F(ProgramaSituacao, AStatusFileThatCannotBeReadIsCritical) {
+    ConfiguracaoDoDono(base_ + site_);
+    // A folder where the file should be: there, and no file to read.
+    fs::create_directory(pasta_ / "SulStatus.ini");
+    Verifica(2, {"TAV CRITICAL - the status file " + pasta_.ComBarra() +
+                 "SulStatus.ini cannot be read"});
+}
+
+// Whether an instance holds the lock: said, never critical alone; a long
+// cycle that shows signs of life is no fault.
+TEST_F(ProgramaSituacao, StatusJudgesACycleInProgressWithItsInstance) {
+    ConfiguracaoDoDono(base_ + site_);
+    GravaCiclo(30, 0, true);
+    Verifica(1, {"TAV WARNING - the last cycle did not end, and no instance is running"});
     // This test process takes the service's lock under its own name and path, so /STATUS reports
-    // an instance running with this process's pid. A cycle in progress with a 30-second-old sign
-    // of life is then OK. The same cycle warned in "a cycle cut short", where no instance held the
-    // lock.
-    Configuracao(base + site);
-    ciclo(30, 0, true);
-    {
-        tav::TravaInstancia trava("IntegracaoTav_Sul",
-                                  (pasta_ / "IntegracaoTav_Sul.lock").string());
-        const auto saida = Roda("/STATUS");
-        EXPECT_EQ(saida.codigo, 0) << saida.out;
-        EXPECT_NE(saida.out.find("instance: running (pid " + std::to_string(getpid()) + ")"),
-                  std::string::npos)
-            << saida.out;
-    }
-
-    // The JSON: its version, the state and code, and every time in ISO 8601
-    // with its offset.
-    ciclo(30, 0, false);
-    diario("tav-service.Aceites.jnl", 3600);
+    // an instance running with this process's pid, and the same cycle is then OK.
+    tav::TravaInstancia trava("IntegracaoTav_Sul", (pasta_ / "IntegracaoTav_Sul.lock").string());
+    const std::string instancia = "instance: running (pid " + std::to_string(getpid()) + ")";
+    Verifica(0, {"TAV OK - ", instancia});
+    // The lock does not excuse a cycle whose last sign of life is past the limit.
+    GravaCiclo(600, 0, true);
+    Verifica(2, {"TAV CRITICAL - ", instancia});
+}
+
+// The JSON: its version, the state and code, and every time in ISO 8601
+// with its offset.
+TEST_F(ProgramaSituacao, StatusJsonGivesItsTimesWithTheirOffset) {
+    ConfiguracaoDoDono(base_ + site_);
+    GravaCiclo(30, 0, false);
+    GravaDiario("tav-service.Aceites.jnl", 3600);
     const auto json = Roda("/STATUS /JSON");
     EXPECT_EQ(json.codigo, 2);
     EXPECT_EQ(json.out.rfind("{\"version\":3,", 0), 0u) << json.out;
